Logs that write a QSO's date as "2002-07-13" or "20020713" lose it: each such QSO is dated 1970-01-01 and counted as undated. A time without colons fares no better. "1200" and "120000" become 00:00:00, and "0012", twelve minutes past midnight, is silently taken for 12:00:00. Please read these date forms, and times of four or six digits with or without a closing capital "Z", as what they plainly say. Contacts need their real start to be of use after conversion. Words in the present slash and colon forms must keep their results, and impossible dates or times must still count as unreadable.

Both the date and the time of a QSO go through ReadNumbers, which knows one shape per call. DayOfWord asks for a first number of four digits with '/' as separator, and ReadTime asks for two digits with ':'. ReadNumbers tries ReadUsualNumbers first and hands any other word to SplitNumbers with the same separator. A word that does not contain that separator therefore arrives as a single piece, and only its leading digits count.

For "2002-07-13" this gives 2002 as the first number and 0 for the month and the day. The readable check demands a second number of at least 1, so the day falls back to 1970-01-01, not valid. For "20020713" the first number is 20020713, which is above kLastYear, with the same outcome. Both words name a day without any ambiguity, so the fallback throws away information that the log really has.

Times fail in two ways. "1200" gives 1200 as the hour, which is above 23, so clock is reset to 00:00:00 and the QSO counts as undated. "0012" is worse: its leading number is 12, which passes the hour check with zero minutes and seconds, so the contact lands at 12:00:00 and is reported as fine. The same happens to any packed time whose whole number is at most 23, such as "000015", which becomes 15:00:00 today.

I want to recognise the extra shapes by their exact width and leave the tolerant splitting as the last resort. ReadUsualNumbers already takes the separator as a parameter, so the dashed date needs only a second call with '-'. The forms without separators need a small reader of their own, which accepts nothing but digits and only two lengths: the first number plus two digits, or plus four. When the last two digits are absent, the third number is 0, which makes "1200" mean 12:00:00.

The obvious alternative is to let SplitNumbers split dates at '-' as well. I decide against it because that function is lenient about widths. A word such as "12-07-02" would then become the twelfth of the year's seventh month read the wrong way round, namely 2 July of year 12, and would count as a valid day, whereas today it is honestly undated. Requiring four, two and two digits keeps such words unreadable, and dashed dates are normally written with that padding anyway.

Dates and times now differ in more than a width and a separator, so one shared ReadNumbers no longer fits well. I replace it with DateNumbers and ClockNumbers, each of which lists its shapes in order and ends in SplitNumbers with the old separator. The slash and colon shapes are tested first, so ordinary lines take the same path as before. The extra date checks also cost little, because DayOfWord runs only when last_day does not recall the date word.

A closing "Z" is common on UTC times, and every time here is already read as UTC, so ClockNumbers drops one capital "Z" before it looks at the shape. For words with colons this changes nothing: "12:00:00Z" already yields 12, 0 and 0 because the number parser stops at the first non-digit. What it adds is "1200Z" and "120000Z", which otherwise would not consist of digits alone. A bare "12" or "12Z" has neither packed length and still goes to SplitNumbers, so it stays 12:00:00.

The range checks stay where they are and judge the new shapes too. "20020231" is split into 2002, 2 and 31, and IsCalendarDate rejects it. "200207" has a packed length but no day; its third number is 0, so it is not a calendar date and stays undated, as it is today. "1260" gives 60 minutes, and "2400" gives hour 24, so both still reset clock to 00:00:00 and report the time as unreadable.

Take a line with "2002-07-13" and "1200". Today it starts at 0 seconds, 1970-01-01 00:00:00, and is undated. With the new shapes, the date gives 2002, 7 and 13 and the time gives 12, 0 and 0, so the start is 1026561600, the same as for "2002/07/13" and "12:00:00". With the slash date and "0012", today's start is that same 1026561600, while the right one is 1026519120, twelve minutes after midnight.

Tests should pin that the three spellings of one day give the same time_on, and that "1200", "120000", "1200Z" and "12:00:00" agree. "0012" deserves its own case, because it is the one group of words whose result moves from one accepted time to another. I would also keep "12-07-02", "20020231" and "1260" as undated cases, so that nobody later loosens the widths. The comment on ReadUsualNumbers says that every line writes its shape and that SplitNumbers reads the rest; neither would hold any longer, so I reword it along with the change.

@@ -25,6 +25,8 @@
 // The own call of the first line ends at a blank or a carriage return.
 constexpr std::string_view kBlanks = " \r";
 constexpr std::int64_t kLastYear = 9999;
+// The digits of the hour, the first number of a time word; a date word begins with the year.
+constexpr std::size_t kHourWidth = 2;
 
 // The band code of a band word; 0 for any other word. The words are two or three characters,
 // compared one by one without a library call.
@@ -52,7 +54,9 @@
   return c == ' ' || c == '\r';
 }
 // The words of a QSO line: number, own call, band, mode, date, time, call, report and
-// exchange. Those the line lacks are empty; words after them are not read.
+// exchange. Those the line lacks are empty; words after them are not read. The date is written
+// "2002/07/13", "2002-07-13" or "20020713", the time "12:00:00", "120000" or "1200", and a "Z"
+// may end the time.
 enum WordIndex : std::size_t {
   kNumber,
   kOwnCall,
@@ -111,9 +115,9 @@
   return value;
 }
 
-// The three numbers of a word as every line writes them, "2002/07/13" or "12:00:00": a
-// number of `first_width` digits and two of two digits, with `separator` between them. They
-// are read from their columns; false for a word of any other shape, which SplitNumbers reads.
+// The three numbers of a word as most lines write them, "2002/07/13" or "12:00:00": a number
+// of `first_width` digits and two of two digits, with `separator` between them. They are read
+// from their columns; false for a word of any other shape.
 bool ReadUsualNumbers(std::string_view word, std::size_t first_width, char separator,
                       ThreeNumbers& numbers) {
   std::size_t second_separator = first_width + 3;
@@ -127,15 +131,46 @@
   return true;
 }
 
-ThreeNumbers ReadNumbers(std::string_view word, std::size_t first_width, char separator) {
+// The numbers of a word written without separators, "20020713", "120000" or "1200": a number
+// of `first_width` digits and two of two digits, the last of which may be missing and is then
+// 0. False for a word of any other shape.
+bool ReadPackedNumbers(std::string_view word, std::size_t first_width, ThreeNumbers& numbers) {
+  bool has_third = word.size() == first_width + 4;
+  if (!has_third && word.size() != first_width + 2) return false;
+  for (char c : word) {
+    if (!IsDigit(c)) return false;
+  }
+  numbers = {DigitsAt(word, 0, first_width), DigitsAt(word, first_width, 2),
+             has_third ? DigitsAt(word, first_width + 2, 2) : 0};
+  return true;
+}
+
+// Year, month and day of a date word. Dashes are taken only in the full shape "2002-07-13": a
+// shorter word such as "12-07-02" does not tell which of its numbers is the year.
+ThreeNumbers DateNumbers(std::string_view word) {
   ThreeNumbers numbers;
-  if (ReadUsualNumbers(word, first_width, separator, numbers)) return numbers;
-  return SplitNumbers(word, separator);
+  if (ReadUsualNumbers(word, kYearWidth, '/', numbers) ||
+      ReadUsualNumbers(word, kYearWidth, '-', numbers) ||
+      ReadPackedNumbers(word, kYearWidth, numbers)) {
+    return numbers;
+  }
+  return SplitNumbers(word, '/');
+}
+
+// Hour, minute and second of a time word. The "Z" that may end it says UTC, as all times are.
+ThreeNumbers ClockNumbers(std::string_view word) {
+  if (!word.empty() && word.back() == 'Z') word.remove_suffix(1);
+  ThreeNumbers numbers;
+  if (ReadUsualNumbers(word, kHourWidth, ':', numbers) ||
+      ReadPackedNumbers(word, kHourWidth, numbers)) {
+    return numbers;
+  }
+  return SplitNumbers(word, ':');
 }
 
 // The day a date word names; 1970-01-01, not valid, for a word that names no calendar day.
 ColumnDay DayOfWord(std::string_view date_word) {
-  ThreeNumbers date = ReadNumbers(date_word, 4, '/');
+  ThreeNumbers date = DateNumbers(date_word);
   bool readable = date.first >= 0 && date.first <= kLastYear && date.second >= 1 &&
                   date.second <= 12 &&
                   IsCalendarDate(date.first, static_cast<int>(date.second),
@@ -154,7 +189,7 @@
     day = DayOfWord(date_word);
     last_day.Remember(date_word, day);
   }
-  ThreeNumbers clock = ReadNumbers(time_word, 2, ':');
+  ThreeNumbers clock = ClockNumbers(time_word);
   bool time_readable = clock.first >= 0 && clock.first <= 23 && clock.second >= 0 &&
                        clock.second <= 59 && clock.third >= 0 && clock.third <= 59;
   if (!time_readable) clock = {};
